InputConditioner passes NaN and infinite input samples straight into its filter. Once one has gone in, that channel's output stays NaN for the following good samples too, even with the low cut off, so a single damaged sample can ruin the recording from there on. Damaged samples should be repaired before they are filtered: short gaps should follow the neighbouring samples in the same block, and longer ones should become silence. A finite sample that the gain pushes past the float range should be held at its limit. Ordinary input must come out unchanged.

The inner loop of process() takes each sample as x, computes y from x and s.z1, and then updates both state terms from x and y. Nothing in that loop asks whether x is finite. That is harmless while the capture device delivers ordinary audio, but the state terms feed back into every later output, so a bad value does not leave the filter by itself.

With a NaN as x, y is NaN, and s.z1 and s.z2 become NaN too. On the next frame x may be perfectly good, but y is still NaN because s.z1 is part of it, and the state is then rewritten from that NaN. An infinite sample ends the same way: the terms built from x and y in s.z1 are infinities of opposite sign for this high-pass, and their sum is NaN.

Switching the low cut off does not help. The filter runs all the time so that its state is warm, and the output is mixed as x + m_wet * (y - x). With m_wet at 0 and y at NaN, the product is still NaN, so the dry signal is lost as well. AudioInputTap calls process() on the block it hands out, and the conditioner's output is what the recording, the meters and the mix start from, so the damage reaches all of them.

Take one channel at unity gain with the low cut off and the input 0.2, NaN, 0.4, 0.4. Today the output is 0.2, NaN, NaN, NaN, and the following blocks stay NaN until the filter is reset by configure(). With the repair in place the second sample becomes about 0.3, halfway between its neighbours, and the output is 0.2, 0.3, 0.4, 0.4 within float rounding.

The simplest remedy is to replace x by 0 whenever it is not finite, which matches how AudioFormat::toPcm16 treats NaN. It keeps the filter alive, but in the middle of a loud passage one zero sample is itself an audible click. The conditioner already glides its gain and its wet share to avoid clicks, so I want short damage to follow the signal around it, with silence kept for damage that is too long to guess at.

Another possibility is to check the state after each block and clear it when it is NaN. That only limits the harm to one block, because everything after the damaged sample in that block is already overwritten. It also throws away the filter's history, which causes a step when the low cut is on. Repairing the input first means the state never takes in a bad value, so there is nothing to clear.

Bridging needs the next good sample, which the frame loop has not reached when it meets the damage. I therefore repair each channel in a pass over the whole block before that loop starts. The pass uses m_channels as its stride, so a damaged left sample is filled from left samples and the right channel is untouched. It costs one finiteness check per sample, which is small beside the biquad arithmetic in double.

For the limit between bridging and silence I choose one millisecond. m_glideFrames already holds the number of frames in kGlideMs at the configured rate, so the limit follows from it without another stored value: 960 * 1 / 20 gives 48 frames at 48000 Hz. A floor of 1 keeps a single damaged frame bridgeable even at a very low rate. The comment at the glide length should mention this second use, since a later change there would otherwise shift the limit unnoticed.

The edges of a block need a decision, because process() has no sample from the previous call and none from the next. If a short gap touches one edge, I hold the one neighbour that exists: 0.5, 0.5, infinity at the end of a block becomes 0.5, 0.5, 0.5. If the whole block is damaged, there is no neighbour and the result is silence. A gap is measured within its block, so one that spans two blocks is judged as two gaps. I accept that, because looking ahead would add latency.

There is one more way for an infinity to get out. mixed * double(m_gain) is computed in double and then converted to float, and a finite but absurd sample can exceed the float range there. At +20 dB the gain is 10, so a sample of 1e38 gives 1e39, while the largest float is about 3.4e38. I clamp the product to the float limits before the conversion. This is not a limiter at full scale: a sample of 0.5 at that gain still leaves as 5.0, as it does now.

For finite input within range, the results have to be identical to today's. The repair pass writes only to samples that fail std::isfinite, the filter arithmetic keeps its order, and the clamp returns any in-range value unchanged. The signature of process() also stays as it is, so the tap and the existing tests in tst_audiodevices.cpp need no adjustment. The only differences a caller can notice are the repaired samples, the good samples after them that no longer come out as NaN, and the held over-range values.

A test should feed a steady signal with one NaN and check that the output is finite throughout and that the repaired sample lies between its neighbours, with the low cut off and again with it on. It should repeat this with an infinity at the first and the last frame of a block. At 48000 Hz, gaps of 48 and 49 frames pin down the limit: the first is bridged and the second is silent. A two-channel case should show that damage in one channel leaves the other equal to a clean run, and a comparison on undamaged input should demand exact equality.

@@ -3,7 +3,8 @@
  * from the rate and resets the filter, while process() reads the atomic trim and low-cut settings
  * once per call, glides the gain and the wet share towards them frame by frame, and runs each
  * channel through the biquad before mixing and scaling. A setting changed during a call is picked
- * up by the next call.
+ * up by the next call. NaN and infinite samples are repaired before the filter sees them: its
+ * state feeds back, so a single one would otherwise spoil everything that follows.
  */
 #include "capture/InputConditioner.h"
 
@@ -11,7 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Damage up to this long is bridged from the samples next to it; anything longer leaves too little
+// to go by and becomes silence.
+constexpr int kBridgeMs = 1;
+
+// Fills `length` frames of one channel with a straight line between the values on either side.
+void bridgeGap(float *gap, int stride, long long length, double before, double after)
+{
+    const double step = (after - before) / double(length + 1);
+    for (long long i = 0; i < length; ++i)
+        gap[i * stride] = float(before + step * double(i + 1));
+}
+
+// Replaces the NaN and infinite samples of one interleaved channel; finite samples are left alone.
+// A gap is measured within this block only.
+void repairChannel(float *channel, int stride, long long frames, long long maxBridge)
+{
+    long long i = 0;
+    while (i < frames) {
+        if (std::isfinite(channel[i * stride])) {
+            ++i;
+            continue;
+        }
+        const long long begin = i;
+        while (i < frames && !std::isfinite(channel[i * stride]))
+            ++i;
+        const long long length = i - begin;
+        const bool hasBefore = begin > 0;
+        const bool hasAfter = i < frames;
+        // Both ends at zero make the line silence.
+        double before = 0.0;
+        double after = 0.0;
+        if (length <= maxBridge && (hasBefore || hasAfter)) {
+            // At an edge of the block the only neighbour is held across the gap.
+            before = channel[(hasBefore ? begin - 1 : i) * stride];
+            after = channel[(hasAfter ? i : begin - 1) * stride];
+        }
+        bridgeGap(channel + begin * stride, stride, length, before, after);
+    }
+}
+
+// Holds a value at the limits of float, so that the conversion cannot produce an infinity.
+float toSample(double value)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -kLimit, kLimit));
+}
+
+} // namespace
 
 InputConditioner::InputConditioner()
 {
@@ -47,7 +100,7 @@
     const int rate = sampleRate > 0 ? sampleRate : AudioFormat::kSampleRate;
     m_channels = std::clamp(channels, 1, kMaxChannels);
     // At 48000 Hz this is 48000 * 20 / 1000 = 960 frames; the floor of 1 keeps the step divisor in
-    // process() from being zero.
+    // process() from being zero. process() also derives the longest gap it bridges from this.
     m_glideFrames = std::max(1, rate * kGlideMs / 1000);
 
     // Butterworth high-pass by the bilinear transform (Q = 1/sqrt 2), normalised by a0.
@@ -79,6 +132,12 @@
     const float wetStep = (targetWet - m_wet) / float(m_glideFrames);
     const Biquad &f = m_highPass;
 
+    // A pass of its own, because bridging a gap needs the good sample that follows it. At 48000 Hz
+    // the limit is 960 * 1 / 20 = 48 frames.
+    const long long maxBridge = std::max(1, m_glideFrames * kBridgeMs / kGlideMs);
+    for (int c = 0; c < m_channels; ++c)
+        repairChannel(samples + c, m_channels, frames, maxBridge);
+
     for (long long i = 0; i < frames; ++i) {
         // Within one step of the target it snaps there, so float rounding cannot overshoot or
         // oscillate.
@@ -91,13 +150,14 @@
             FilterState &s = m_state[size_t(c)];
             const double x = frame[c];
             // Transposed direct form II: the output uses the stored state, then both state terms
-            // are updated from this input and output.
+            // are updated from this input and output. x is finite since the repair above, so no
+            // NaN can settle in the state.
             const double y = f.b0 * x + s.z1;
             s.z1 = f.b1 * x - f.a1 * y + s.z2;
             s.z2 = f.b2 * x - f.a2 * y;
             // A crossfade from dry (wet 0) to filtered (wet 1).
             const double mixed = x + double(m_wet) * (y - x);
-            frame[c] = float(mixed * double(m_gain));
+            frame[c] = toSample(mixed * double(m_gain));
         }
     }
     // Denormals in a filter fed silence cost far more than the filter itself.
